The bare benchmark dialog stays open until something sends it WM_CLOSE. A quick run by hand or from a simple script therefore needs a second program, or a person, just to end it.

Please add a command line option, "/close:<ms>", that makes the dialog close by itself that many milliseconds after it is created. It should accept up to ten minutes and finish with the same exit code as a normal close. If the time is missing, zero or out of range, the dialog should stay open as it does today. "/alloc:<MB>" must keep its present meaning and limit.

The dialog procedure handles two messages. It returns TRUE for WM_INITDIALOG, and on WM_CLOSE it calls EndDialog with IDCANCEL. Nothing in it ends the dialog without outside help, so a run lasts until a person closes the window or another process posts the message. That suits a measuring program that already drives the window, but it is awkward for a one-off run or a script that only wants to start the program and wait for it.

The natural place for a time limit is a window timer set in WM_INITDIALOG. DialogBoxParamA already runs the message loop and has a parameter that is passed as 0 today, so the delay can travel through it and reach the procedure as lParam. That avoids a global variable. A worker thread that sleeps and then posts WM_CLOSE would also work, but it would add a thread and its stack to a process whose whole purpose is to be a small baseline. With a timer, a run without the option makes no additional system call beyond what it makes now; it only searches the command line once more.

When the timer fires, I want the same ending as WM_CLOSE, so both conditions share one branch and one EndDialog call. The result is IDCANCEL either way, and a script sees the same exit code whether the dialog was closed from outside or by its own timer. I compare wParam with the timer's id, so that a WM_TIMER with any other id does not end the run. No KillTimer is needed, because the system destroys a window's timers together with the window.

SetTimer can fail, and then a script that relies on the option would wait for ever. In that case I end the dialog with -1, which is also what DialogBoxParamA returns when it cannot create the dialog. WinMain already turns that result into the exit code, so a failed timer shows up as a failed run instead of a hang.

For parsing, AllocationBytes already does what the new option needs: it finds the text, reads a decimal number after it and rejects anything outside a range. Its offset of 7 is the length of "/alloc:" written by hand, and "/close:" happens to have the same length, but copying the body with that number would be fragile. I move the search and range check into OptionNumber, which takes the option text and the largest allowed value and uses strlen for the offset. AllocationBytes then only shifts the result to bytes.

Two inputs show the effect. With "/alloc:64 /close:2000", the present code allocates 64 MB, ignores the second option and waits for WM_CLOSE. The new code allocates the same 64 MB, passes 2000 to the dialog and ends with IDCANCEL after about two seconds. With "/alloc:600", the number is above 512, so the size is 0 under the present lines and still 0 afterwards.

The edge cases follow the rule that "/alloc:" already has. "/close:0", a negative number, text without digits and anything above 600000 all give 0, and 0 sets no timer, so the dialog waits for WM_CLOSE as before. A very small delay such as 1 is accepted, although the system raises it to its own minimum timer period. The delay counts from WM_INITDIALOG, after the ballast has been allocated, so a large "/alloc:" does not eat into the time the dialog is open.

A test should start the program with a short delay and check that it exits unaided with IDCANCEL. It should also check that "/close:0" leaves the program running until WM_CLOSE arrives, and that a WM_CLOSE sent before a long delay is up still ends it at once. For "/alloc:", the values 512 and 513 pin down the limit. The comment at the top has to describe the new option, since its last sentence names WM_CLOSE as the only ending.

@@ -5,7 +5,10 @@
 // "/alloc:<MB>" first allocates and touches that much private memory, so a run
 // can show that the memory reading sees it. "/counter" writes to the standard
 // output the performance counter read while the runtime started, as the
-// console's start trace does. Ends on WM_CLOSE.
+// console's start trace does. "/close:<ms>" closes the dialog by itself that many
+// milliseconds after it is created, ten minutes at most, so a run by hand or from
+// a script needs no other program to end it. Ends on WM_CLOSE, or when that time
+// is up, with the same exit code.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -34,24 +37,40 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
-INT_PTR CALLBACK BareDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+const UINT_PTR closeTimer = 1;
+
+// WM_INITDIALOG brings the time in milliseconds after which the dialog closes by
+// itself; 0 leaves it open until WM_CLOSE.
+INT_PTR CALLBACK BareDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        // Without its timer the dialog would stay open for ever, so the run fails
+        // as it does when the dialog cannot be created.
+        if (lParam > 0 && SetTimer(dialog, closeTimer, static_cast<UINT>(lParam), nullptr) == 0)
+            EndDialog(dialog, -1);
         return TRUE;
-    if (message == WM_CLOSE) {
+    }
+    if (message == WM_CLOSE || (message == WM_TIMER && wParam == closeTimer)) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     return FALSE;
 }
 
+// The number that follows the option, or 0 when the option is missing or its
+// number is not between 1 and the largest one allowed.
+long OptionNumber(const char* commandLine, const char* option, long largest)
+{
+    const char* found = std::strstr(commandLine, option);
+    if (found == nullptr)
+        return 0;
+    const long number = std::strtol(found + std::strlen(option), nullptr, 10);
+    return number > 0 && number <= largest ? number : 0;
+}
+
 size_t AllocationBytes(const char* commandLine)
 {
-    const char* option = std::strstr(commandLine, "/alloc:");
-    if (option == nullptr)
-        return 0;
-    const long megabytes = std::strtol(option + 7, nullptr, 10);
-    return megabytes > 0 && megabytes <= 512 ? static_cast<size_t>(megabytes) << 20 : 0;
+    return static_cast<size_t>(OptionNumber(commandLine, "/alloc:", 512)) << 20;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<char> ballast(AllocationBytes(commandLine), '\1');
-    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_BARE), nullptr, BareDialogProc, 0);
+    const LPARAM closeAfter = OptionNumber(commandLine, "/close:", 600000);
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_BARE), nullptr, BareDialogProc, closeAfter);
     return ballast.empty() || ballast.back() == '\1' ? static_cast<int>(result) : 1;
 }
